The search directories dialog reaches its directory grid in several ways: through an accessor that asks the control each time, through a local variable of the same name that forces `this->grid()`, and through a parameter of the fill. `make_grid` also mixes creating the window with configuring the editors, captions and column widths. This makes a small example harder to read than the grid it demonstrates. The dialog should hold its grid in one way, and each stage of the setup should be readable separately. Its look and behaviour, including column widths after a resize, must stay the same.

The dialog stores a `grid_control_t*` in `m_control`, but the only thing it ever wants from that control is `GetTypedContent()`. The accessor `grid()` exists to hide that step. The result is that the dialog keeps a pointer to something it doesn't use and asks it for the thing it does use, in `edit_row`, in `make_grid` and in `split_columns`.

The same grid then appears under three forms. `edit_row` and `split_columns` call `grid()`. `make_grid` declares a local `grid`, which hides the accessor, so its initializer has to be spelled `this->grid()`. `fill` is static and receives the grid as a parameter, also called `grid`, although its only caller is a member function of the same object. None of this is wrong, but a reader has to check each time which `grid` is meant.

The second awkwardness is `make_grid` itself. It creates the host window and its control, names the grid for screen readers, configures two property editors, sets the captions, installs a resizing model, sets the initial widths, fills the rows and binds the size handler. Someone who opens a gallery example to learn how to restrict an editor or caption the columns has to pick those steps out of one long body.

I store the grid itself in a member `m_grid` of type `directory_grid_t*`. `CBaseControlTmpl` creates its typed content in the constructor and returns the same pointer from `GetTypedContent()` for its whole life, so reading it once in `make_grid` gives the pointer that every later call to the accessor gives today. The accessor then has no purpose, and neither does the alias `grid_control_t`, which would be left with a single use. I write the template type out at the place where the control is created.

Ownership needs a moment's thought, because the dialog no longer remembers the control. The control attaches itself to the wrapper, which owns it and deletes it when the window dies, and the control owns its tree of elements. The pointer in `m_control` was therefore never an owning one, and `m_grid` is not one either. Both are valid for the same span, since the dialog never replaces the control's content. I put a short comment at the creation, because a `new` whose result goes only into a local variable otherwise looks like a leak.

An alternative is to keep `m_control` and `grid()` and only rename the local variable. That removes the `this->` but leaves the indirection and the parameter of `fill`. Another is to keep `fill` static and make the new steps static too, each taking the grid. That would suit functions shared between several grids, but this dialog has one grid, and passing it around would only repeat the same argument. Member functions that use `m_grid` are shorter and match `split_columns`, which already works on members.

From `make_grid` I take two steps into functions of their own. `restrict_editors` gives both the line editor and the one with the "..." button the same restricted symbols and tooltip; the loop over the two editors stays, since it already avoids writing the two assignments twice. `set_up_columns` sets the captions, passes the resizing model to the grid and calls `UpdateHeadersWidths`. What remains in `make_grid` reads as a sequence: create, name, restrict, set up the columns, fill, bind.

The order of these calls matters more than their location. `UpdateHeadersWidths` does nothing unless the header has exactly two columns, so the captions have to be set before it. The fill should come after the columns and the editors, as it does today, because `AppendRow` binds each row to its editor. I keep the whole sequence exactly, including the binding of `wxEVT_SIZE` at the end, so a size event that arrives during construction is handled, or missed, just as before.

`split_columns` has a small duplication of its own: it reads `GetColumnWidth(1)` once for the comparison and again for the subtraction, while comparing `width` with it is the same question as whether the difference is positive. I return early when the column count isn't 2, which keeps the protection against asking for column 1 where there is none. Then I compute the first column's width once and continue only when it is greater than 0.

With a host client width of 600 and a second column of 100, the present code finds 600 greater than 100 and sets the first column to 500. The columns then sum to 600, and `UpdateHeadersWidths` splits them into 450 and 150. The new code computes 500, finds it positive and makes the same two calls, so it also ends at 450 and 150. With a client width of 80 and the same second column, the present comparison of 80 with 100 fails and nothing changes; the new value is -20, which is not greater than 0, so nothing changes either. At exactly 100 the present comparison is strict and fails, and the new difference of 0 fails as well.

In `fill`, the rows are still appended in the order of `source_directories`, with `etMore` and the tick taken from `recursive`, and `FinishFill` gets the same hint. Only the way it reaches the grid differs. The texts for the captions, the accessible name and the tooltip are carried over unchanged, since screen readers and the gallery's picture depend on them.

Nothing outside this dialog has to change. A useful check is to open the gallery entry both interactively and for its screenshot and compare the picture with the present one: five folders with their ticks, the hint on the last line and one row open in its editor. Beyond that, a test of the resizing should pin down the widths for 600 against 100 and the case where the client width equals the second column, because those two cases cover the only condition whose form changes. Typing one of the restricted characters into a row would confirm that the editors still receive their settings.

@@ -26,7 +26,6 @@
 namespace {
 
 using directory_grid_t = ombrelpropgrid2::CHALLINGrid;
-using grid_control_t = ombrelcfrw7::CBaseControlTmpl<directory_grid_t>;
 
 struct directory_t {
   const char* text;
@@ -71,12 +70,10 @@
     SetMinSize(FromDIP(wxSize(460, 300)));
   }
 
-  directory_grid_t* grid() const { return m_control->GetTypedContent(); }
-
   // Opens the editor of `row`, as a click on the current row does.
   void edit_row(int row) {
-    grid()->SetCurrentRow(row);
-    grid()->EditCurrentRow();
+    m_grid->SetCurrentRow(row);
+    m_grid->EditCurrentRow();
   }
 
  private:
@@ -93,20 +90,14 @@
   // The grid in a sunken host window, its columns split three quarters to one.
   wxWindow* make_grid() {
     m_host = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
-    m_control = new grid_control_t(ombrelc7::CreateWrapperForWx(m_host), ombrelc7::size<int>(40, 40),
-                                   ombrelc7::alClient);
-    directory_grid_t* const grid = this->grid();
-    grid->SetAccessibleName("Folders searched");
-    for (ombrelpropgrid2::LinePropertyEditor<std::string>* editor :
-         {&grid->GetLinePropertyEditor(), &grid->GetMorePropertyEditor()}) {
-      editor->m_restricted_symbols = tamsel3::directory_disabled_chars;
-      editor->m_tooltip_text = "A folder name can't hold these characters: \" < > |";
-    }
-    ombrelpropgrid2::HALLINGridModel* const model = grid->GetGridModel();
-    model->SetColumnCaptions("Folder", "Include subfolders");
-    grid->KeepResizingModel(grid->createResizingModel());
-    grid->UpdateHeadersWidths();
-    fill(grid);
+    // The host's wrapper owns the control, and the control owns the grid.
+    auto* const control = new ombrelcfrw7::CBaseControlTmpl<directory_grid_t>(
+        ombrelc7::CreateWrapperForWx(m_host), ombrelc7::size<int>(40, 40), ombrelc7::alClient);
+    m_grid = control->GetTypedContent();
+    m_grid->SetAccessibleName("Folders searched");
+    restrict_editors();
+    set_up_columns();
+    fill();
     m_host->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
       split_columns();
@@ -114,24 +105,43 @@
     return m_host;
   }
 
+  // The plain editor and the one with the "..." button take the same characters.
+  void restrict_editors() {
+    for (ombrelpropgrid2::LinePropertyEditor<std::string>* editor :
+         {&m_grid->GetLinePropertyEditor(), &m_grid->GetMorePropertyEditor()}) {
+      editor->m_restricted_symbols = tamsel3::directory_disabled_chars;
+      editor->m_tooltip_text = "A folder name can't hold these characters: \" < > |";
+    }
+  }
+
+  // The captions come first: the widths are only split between two columns.
+  void set_up_columns() {
+    m_grid->GetGridModel()->SetColumnCaptions("Folder", "Include subfolders");
+    m_grid->KeepResizingModel(m_grid->createResizingModel());
+    m_grid->UpdateHeadersWidths();
+  }
+
   // The grid splits the columns' summed width three to one: make that sum the width of the
   // grid, so that paths get the room and no column is left blank at the right.
   void split_columns() {
-    ombrelgrid8::CGridHeader* const header = grid()->GetViewer()->GetHeader();
-    const int width = m_host->GetClientSize().GetWidth();
-    if (header->GetColumnCount() == 2 && width > header->GetColumnWidth(1)) {
-      header->SetColumnWidth(0, width - header->GetColumnWidth(1));
-      grid()->UpdateHeadersWidths();
+    ombrelgrid8::CGridHeader* const header = m_grid->GetViewer()->GetHeader();
+    if (header->GetColumnCount() != 2) {
+      return;
+    }
+    const int folder_width = m_host->GetClientSize().GetWidth() - header->GetColumnWidth(1);
+    if (folder_width > 0) {
+      header->SetColumnWidth(0, folder_width);
+      m_grid->UpdateHeadersWidths();
     }
   }
 
-  static void fill(directory_grid_t* grid) {
-    grid->ClearRows();
+  void fill() {
+    m_grid->ClearRows();
     for (const directory_t& directory : source_directories) {
-      grid->AppendRow(directory.text, ombrelpropgrid2::etMore,
-                      directory.recursive ? ombrelpropgrid2::csTicked : ombrelpropgrid2::csClear);
+      m_grid->AppendRow(directory.text, ombrelpropgrid2::etMore,
+                        directory.recursive ? ombrelpropgrid2::csTicked : ombrelpropgrid2::csClear);
     }
-    grid->FinishFill("Type a folder or click \"...\"");
+    m_grid->FinishFill("Type a folder or click \"...\"");
   }
 
   wxSizer* command_buttons() {
@@ -149,7 +159,7 @@
   }
 
   wxWindow* m_host = nullptr;
-  grid_control_t* m_control = nullptr;
+  directory_grid_t* m_grid = nullptr;
 };
 
 }  // namespace
